The shared-directory test says that every line in a session's own logs is one of that session's choices, but it passes when a session runs another session's choice. Make such a line fail the test, so that a batch taken from a killed session is noticed.

The comment over the loop in question promises two things about every line in a session's logs: that it is one of the session's own choices, and that it ran in the session itself. The loop checks only the second. It searches each line for a space, the seat's name and a carriage return, which says who ran the choice but not who made it. The word at the start of the line, which identifies the choice, is never looked at.

Take a seat named aa1 whose log holds "aa3-2 aa1\r", a choice of aa3 that ran in aa1. The present search finds " aa1\r" and passes. If aa3's choice had to run, its own count probably exposes the loss. If aa3 was killed during the hand-off, the choice is only allowed to run at most once, so its absence under aa3's name is probably accepted, and the theft goes unnoticed. That is the mistake that killing sessions in a shared directory ought to reveal.

I want to compare each line with what the seat really chose. Testing that the line starts with the seat's name and a dash would be shorter, but it would also accept a token that the seat never typed. The seat already has the lists sure, maybe and bangs, so a membership question on Seat over all three is stricter and needs no new bookkeeping. The list maybe has to be included, because a killed choice may still legitimately have run. With the new check, "aa3-2 aa1\r" fails for aa1, while "aa1-2 aa1\r" still passes when aa1 made that choice.

One detail matters: std::getline drops the newline but keeps the carriage return, and the recorded entries should be whole lines ending in "\r\n", so the newline goes back on before the comparison. I keep the existing search as well, since its failure separately reports a line that carries the wrong session's name. If a seat gets stuck before its choice is recorded, a late line from that choice could add a second failure, but that run fails already. The other checks on the seat are unaffected.

@@ -99,6 +99,15 @@
   long slowestMs = 0;                    // the longest hand-off that was not killed
   bool sawNote = false;                  // the menu told of another session's files
   std::string stuck;
+
+  // True when a whole line of a log, its "\r\n" included, is what one of
+  // this session's own choices writes when the session itself runs it; a
+  // killed choice counts, since it may have run.
+  bool Chose(const std::string& line) const {
+    for (const std::vector<std::string>* chosen : {&sure, &maybe, &bangs})
+      if (std::find(chosen->begin(), chosen->end(), line) != chosen->end()) return true;
+    return false;
+  }
 };
 
 class SharedDir : public ScratchDirTest {
@@ -264,8 +273,12 @@
       // Every line in the session's own logs is one of its own choices, run
       // in the session itself.
       std::istringstream lines(runs + bangs);
-      for (std::string l; std::getline(lines, l);)
+      for (std::string l; std::getline(lines, l);) {
         EXPECT_NE(l.find(" " + seat.name + "\r"), std::string::npos) << seat.name << " ran " << l;
+        // The name at the end tells who ran the choice, not who made it: a
+        // batch of a killed session run here would carry this name too.
+        EXPECT_TRUE(seat.Chose(l + "\n")) << seat.name << " ran a choice it did not make: " << l;
+      }
       EXPECT_LT(seat.slowestMs, 4000) << seat.name << " waited for long";
     }
     // The seeds make every kind of kill happen in every run.
